Publishing a live scan identical to the one readers already have still raises the snapshot version, so readers that compare versions take a repeat for a change. A repeated live scan should leave the published view and its version alone, while the publisher still gets a success result.

publishLiveScan wraps whatever it receives in a new shared copy, tries the lock, swaps the copy into s.current.live and increments s.current.version. It never looks at what is already published. SnapshotView describes version as changing with every publication that changed something, and a repeated live scan breaks that promise: a reader that compares versions does its work again for the same points. Suppose the version is 7 and the live scan is array 0, scan 2, values 5 and 9. Publishing exactly that again gives version 8 and a second copy today; it should leave version 7 and the first copy in place. With a third point, 12, the version still goes to 8, and so it does when the same values arrive as scan 3.

LiveScan has no equality operator of its own, so I put a small comparison next to sameArray that covers array, scan and values. All three matter, because two successive scans can hold equal points. The cost inside the point loop is small: vectors of different length compare unequal without looking at their elements, so a scan that has gained a point is settled at once. Only a real repeat is compared in full.

The comparison can run before the lock, since publishing belongs to one thread and readers only copy the pointer. Returning true right there would be shorter, but the function is documented to return false when a reader holds the lock at that moment. I therefore keep the try_to_lock step first and return true for a repeat only once the lock is held. The caller records the time of its last live publication on true, so a repeat keeps its pacing as it is now. The unused copy is declared before hold, so it is released after the lock, as the replaced copy is today.

A test should publish one live scan twice and check that both calls return true, that the version does not move and that the live pointer is the same. It should then change the array, the scan and the values in turn and expect one version step for each. A repeat while another thread holds the lock should still return false.

@@ -34,6 +34,12 @@
 bool sameArray(const ArraySnapshot& a, const ArraySnapshot& b) {
   return a.index == b.index && a.shown == b.shown && a.colour == b.colour && a.header == b.header &&
          a.values == b.values;
+}
+
+// Cheap enough for a scan's point loop: a scan that gained a point differs in length, which the
+// vectors compare first. Only a true repeat is compared value by value.
+bool sameLiveScan(const LiveScan& a, const LiveScan& b) {
+  return a.array == b.array && a.scan == b.scan && a.values == b.values;
 }
 
 }  // namespace
@@ -104,10 +110,15 @@
 }
 
 bool publishLiveScan(Snapshots& s, LiveScan live) {
+  // The comparison needs no lock: only this thread writes the live scan.
+  const bool repeated = s.current.live && sameLiveScan(*s.current.live, live);
   auto copy = std::make_shared<const LiveScan>(std::move(live));
   // When the lock is busy the copy is simply dropped; the caller has to publish again later.
   std::unique_lock<std::mutex> hold(s.lock, std::try_to_lock);
   if (!hold.owns_lock()) return false;
+  // Readers already have these points, so the version stays. Tested only here, so that a busy
+  // lock gives false for a repeat as well.
+  if (repeated) return true;
   s.current.live.swap(copy);  // the old copy goes after the lock
   ++s.current.version;
   hold.unlock();
